QSqlDatabase::tables() gives an empty list on a connection that uses our SQLite driver, even when the open file holds tables and views. Code that wants to know which tables exist therefore has to query SQLite's schema itself. The driver should answer with the names in the main and temporary schemas, and respect the requested kind: ordinary tables, views, system tables or all of them.

SqliteDriver creates results and runs transaction commands, but it does not override tables(). QSqlDatabase::tables() forwards to the driver, and the QSqlDriver base implementation returns an empty list. The caller cannot tell that answer from an empty database. Connections are made with QSqlDatabase::addDatabase(NewSqliteDriver(), name), so callers only have the generic QtSql interface, and this virtual is the natural place for the answer.

SQLite keeps the names in sqlite_master and, for temporary objects, in sqlite_temp_master. I read both with one QSqlQuery over createResult(). Going through the sqlite3 C API directly would repeat the statement handling that a result object already does. The definition goes next to createResult(), with only a declaration in the class. The query owns its result and frees it when the function returns, so no statement stays behind. It is forward-only because each row is needed once.

QSql::TableType is a set of bits, so I work out one kind per row and test it against the requested type. A view is QSql::Views. SQLite reserves names beginning with "sqlite_" for itself, so such a table is QSql::SystemTables, and any other table is QSql::Tables. The schema table does not list itself, so I put sqlite_master first when system tables are requested. Take a file with a table notes that uses AUTOINCREMENT and a view recent. Today every kind gives an empty list. With the override, QSql::Tables gives notes, QSql::Views gives recent, and QSql::SystemTables gives sqlite_master and sqlite_sequence. QSql::AllTables gives sqlite_master, notes, recent, sqlite_sequence, in that order.

A temporary table may have the same name as one in the main file. UNION merges two rows with equal name and type, so notes appears once, whereas UNION ALL would list it twice. ORDER BY name makes the order independent of when the objects were created. A connection that is not open still gets an empty list. If the schema query cannot run, the list is also empty: tables() is const and setLastError() is not, so the driver cannot record that error here without a cast, which I do not think is worth it. Attached databases have schema tables of their own and are outside this answer, which covers the main and temporary schemas.

A test should create a table with an AUTOINCREMENT key, a view and an index, then check the list for each of the four kinds. The index must not appear, because the query selects only the types table and view. It should also create a temporary table with the same name as the main one and expect that name once, and check that the list is empty after the connection closes. The query is a SELECT, so it should leave SQLite's change count and last insert id alone; a check of lastInsertId() on an earlier insert, read after a call to tables(), would pin that down.

@@ -218,6 +218,10 @@
     void close() override;
 
     QSqlResult* createResult() const override;
+
+    /// The names of the tables and views in the main and the temporary schema, sorted, of the
+    /// kinds asked for.
+    QStringList tables(QSql::TableType type) const override;
 
     bool beginTransaction() override { return control("BEGIN", QStringLiteral("Unable to begin transaction")); }
     bool commitTransaction() override { return control("COMMIT", QStringLiteral("Unable to commit transaction")); }
@@ -593,6 +597,36 @@
     return new SqliteResult(this);
 }
 
+QStringList SqliteDriver::tables(QSql::TableType type) const
+{
+    QStringList names;
+    if (!isOpen() || isOpenError())
+        return names;
+    QSqlQuery q(createResult());
+    q.setForwardOnly(true);
+    // UNION rather than UNION ALL, so that a temporary table named like one in the main schema is
+    // listed once.
+    if (!q.exec(QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+                               "UNION SELECT name, type FROM sqlite_temp_master WHERE type IN ('table', 'view') "
+                               "ORDER BY name")))
+        return names;
+    // The schema table has no row about itself.
+    if (type & QSql::SystemTables)
+        names.append(QStringLiteral("sqlite_master"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // SQLite reserves the prefix "sqlite_" for its own tables, such as sqlite_sequence.
+        QSql::TableType kind = QSql::Tables;
+        if (q.value(1).toString() == QLatin1String("view"))
+            kind = QSql::Views;
+        else if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            kind = QSql::SystemTables;
+        if (type & kind)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QSqlDriver* NewSqliteDriver()
